The nutrient chart should stay readable with palettes whose background is neither near white nor near black. Today the bar colours come from one of two fixed sets, whatever the background's exact shade. On a middle grey the "near" bar almost disappears, and a bright yellow background counts as dark. The scale's figures also fade too far when the palette's own text is a soft grey. Make the bars and the figures keep a sensible contrast with the background. Common light and dark palettes, and the colours for paper, should keep their present look.

`ChartColours::FromPalette` takes the background and the text from the palette and derives everything else with fixed recipes. The three bar colours come from either the light or the dark set of constants, and `faintText` is the text mixed with 30 % of the background. Nothing afterwards checks whether the result can be told from the background. That works while the background is close to white or black, which is what the two sets suit, and it gets weaker the further the palette moves towards the middle.

A background of #808080 shows the gap. Its `lightness()` is 128, so the test `lightness() < 128` is false and the light set is used. The "near" colour is 0x009E73, whose relative luminance is about 0.257, while the background's is about 0.216. With the usual contrast formula that gives a ratio of about 1.15 to 1, so the bar is practically the same brightness as what surrounds it. The "above" colour 0x0072B2 reaches only about 1.3.

The test for darkness has a weakness of its own. HSL lightness is the mean of the largest and smallest channel, so pure yellow, #FFFF00, comes out at 127 and is treated as dark, although its luminance is about 0.93. It therefore gets the lighter bars meant for a dark background, and 0xF0B13A stands only about 1.8 to 1 against it. `ZoneColour` applies the same test to choose between a tint share of 0.32 and 0.22, so it makes the same misjudgement.

I want a measure that follows what the eye sees, and the WCAG relative luminance with its contrast ratio is the standard one for sRGB. It needs only the colour's channels and `std::pow`, so `Luminance` and `Contrast` can be small local functions. `IsDark` then asks whether white contrasts with the background more than black does. Both `FromPalette` and `ZoneColour` should use it, because two opinions about the same background would be worse than either one.

For the correction itself, the simplest idea is a third set of constants for middling backgrounds. I decide against it: a fixed set only moves the weak spot to another shade, and saturated backgrounds would still escape it. Instead `StandingOut` keeps a colour unchanged if it already has the required contrast, and otherwise mixes it towards a given end in steps of 5 % until it does. `Mix` already does the blending, and the hue survives as far as the contrast allows.

I use steps rather than bisection because the contrast along the way is not monotonic. On #808080 the "near" colour starts slightly lighter than the background and has to become darker, so its ratio first falls to about 1 and then rises again. A bisection would rely on an ordering that does not hold there. At most twenty mixes for a colour that needs correcting is a trivial cost, even though the chart views call `FromPalette` each time they paint.

The bars move towards white on a dark background and towards black on a light one, not towards the palette's text. The reason is `colours.hatch`, which is translucent black on dark and translucent white on light. If the bars followed a black text on a background judged dark, they would sink towards the colour of their own pattern. Moving them away from the hatch colour keeps the pattern visible, and the pattern is what tells the levels apart without colour. Because `IsDark` picks the end with the larger contrast, that end always has at least about 4.5 to 1, so the bars' requirement can always be met.

That requirement is 2 to 1, chosen with the present colours in mind. The weakest bar of the light set on white is 0xE69F00, at about 2.25. A stricter limit such as 3 would darken the orange on every ordinary light palette and on paper, which nobody wants from this change. With 2, all three bars on white keep exactly their constants, since `StandingOut` returns the very colour it was given when the contrast suffices. A light grey such as #F0F0F0 falls just short for the orange, which then darkens slightly.

The scale's figures are text, so I take the customary 4.5 to 1 for them and move them towards the palette's own text colour. On white with black text the present mix already has a ratio above 8 and stays. With #666666 text on white, the text has about 5.7 but the mix has only about 3.0. The new figure colour settles near grey 118, at just over 4.5, still lighter than the full text.

Some palettes give even their full text less than 4.5 to 1. Demanding more than the text offers makes no sense, so the limit for the figures is the smaller of 4.5 and the contrast of the text itself. In that case the figures end up in the text's colour, which is the best the palette allows. The last step of `StandingOut` returns the full mix without another comparison, so rounding cannot leave the result undefined.

Going back to the first example, the "near" bar on #808080 reaches about 1.96 at a share of 40 % and about 2.19 at 45 %, so it becomes roughly (0, 87, 63). On yellow, `IsDark` now says light, and 0xE69F00 is used unchanged at about 2.1. One visible side effect is that greys from 118 to 127 move from the dark set to the light one, because black contrasts with them more than white does. That also gives them the smaller tint share in `ZoneColour`.

A test should pin that `ForPaper` still gives the three light constants, and that a near-black background with white text still gives the dark ones. It should then go through a range of greys and a few saturated backgrounds, and check with its own contrast calculation that each bar has at least 2 to 1. For the figures, the #666666 text on white is a good case, together with a text under 4.5 where the figures must equal the text. The track, the grid and the highlight keep their present recipes.

@@ -1,6 +1,8 @@
 #include "app/chart/chartcolours.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -22,6 +24,14 @@
 constexpr QRgb kLightBelow = 0xE69F00, kLightNear = 0x009E73, kLightAbove = 0x0072B2;
 constexpr QRgb kDarkBelow = 0xF0B13A, kDarkNear = 0x2FC79B, kDarkAbove = 0x5AAEE8;
 
+// The least contrast with the background, as a ratio to 1: of a bar, which
+// the colours above all have on white and on black, and of the scale's
+// figures, which are text.
+constexpr double kLeastBarContrast = 2;
+constexpr double kLeastTextContrast = 4.5;
+// In how many steps a colour that stands out too little is moved.
+constexpr int kContrastSteps = 20;
+
 // The energy split's parts: protein, fat, carbohydrates.
 constexpr std::array<QRgb, kEnergySourceCount> kSourceColours = {0xCC79A7, 0xF0E442, 0x56B4E9};
 constexpr std::array<Hatch, kEnergySourceCount> kSourceHatches = {Hatch::None, Hatch::Single,
@@ -31,6 +41,43 @@
   return QColor::fromRgbF(static_cast<float>(from.redF() * (1 - share) + to.redF() * share),
                           static_cast<float>(from.greenF() * (1 - share) + to.greenF() * share),
                           static_cast<float>(from.blueF() * (1 - share) + to.blueF() * share));
+}
+
+// The relative luminance of `colour` as WCAG defines it for sRGB: from 0 for
+// black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, in either order: from 1 for the same
+// luminance to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white stands out on `background` more than black does.
+bool IsDark(const QColor& background) {
+  return Contrast(background, Qt::white) > Contrast(background, Qt::black);
+}
+
+// `colour` itself when its contrast with `background` is at least `least`,
+// else moved towards `towards` by the first step that gives it as much, or
+// all the way. Step by step, since the contrast may fall before it rises:
+// the way can lead through the background's own luminance.
+QColor StandingOut(const QColor& colour, const QColor& towards, const QColor& background,
+                   double least) {
+  if (Contrast(colour, background) >= least) return colour;
+  for (int step = 1; step < kContrastSteps; ++step) {
+    const QColor moved = Mix(colour, towards, static_cast<double>(step) / kContrastSteps);
+    if (Contrast(moved, background) >= least) return moved;
+  }
+  return Mix(colour, towards, 1);
 }
 
 // A convex polygon of a few corners, held in place: a chart's hatching cuts
@@ -86,15 +133,25 @@
   ChartColours colours;
   colours.background = palette.color(QPalette::Base);
   colours.text = palette.color(QPalette::Text);
-  const bool dark = colours.background.lightness() < 128;
-  colours.faintText = Mix(colours.text, colours.background, 0.3);
+  const bool dark = IsDark(colours.background);
+  // Fainter than the text, but no harder to read than it has to be: where
+  // the text itself has less than the least contrast, the figures match it.
+  colours.faintText =
+      StandingOut(Mix(colours.text, colours.background, 0.3), colours.text, colours.background,
+                  std::min(kLeastTextContrast, Contrast(colours.text, colours.background)));
   colours.track = Mix(colours.background, colours.text, 0.1);
   colours.grid = Mix(colours.background, colours.text, 0.35);
   colours.highlight = palette.color(QPalette::Highlight);
   colours.highlight.setAlpha(70);
-  colours.below = QColor(dark ? kDarkBelow : kLightBelow);
-  colours.near = QColor(dark ? kDarkNear : kLightNear);
-  colours.above = QColor(dark ? kDarkAbove : kLightAbove);
+  // A bar moves away from the colour of the pattern over it, so that the
+  // pattern stays visible too.
+  const QColor end = dark ? Qt::white : Qt::black;
+  const auto bar = [&colours, &end](QRgb hue) {
+    return StandingOut(QColor(hue), end, colours.background, kLeastBarContrast);
+  };
+  colours.below = bar(dark ? kDarkBelow : kLightBelow);
+  colours.near = bar(dark ? kDarkNear : kLightNear);
+  colours.above = bar(dark ? kDarkAbove : kLightAbove);
   colours.hatch = dark ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 190);
   return colours;
 }
@@ -154,7 +211,7 @@
       {u"Ожирение II", 0xD55E00},
       {u"Ожирение I", 0xE69F00},
   }};
-  const bool dark = colours.background.lightness() < 128;
+  const bool dark = IsDark(colours.background);
   for (const auto& [start, hue] : kZones) {
     if (name.startsWith(QString::fromUtf16(start))) {
       return Mix(colours.background, QColor(hue), dark ? 0.32 : 0.22);
